Background music loses its place whenever it is interrupted. If another piece takes over and the first is then requested by name again, it restarts from its opening bars. The same happens when paused music is requested by name instead of resumed. Players therefore keep hearing the same intro.

Music requested by name should carry on from where the player left it, or from where it is if it is still playing under no name. Stopping the music, switching sound off or resetting should forget these positions, so the next request starts at the beginning. A request with an empty name should still replay the current clip from its start.

playBgMusic has one shortcut that spares the music: it returns early when the player is playing and clipName equals mCurMusic. With sound on and a player attached, every other request reaches player->stop(), then setClip for a non-empty name, then play(). AudioSource documents that play() on a source that is not paused starts the clip from the beginning. The position is therefore gone as soon as stop() runs, and nothing in the function reads it beforehand.

Suppose "mainMenu" is 60 seconds long and has reached second 42 when "corridor_room_tone_02" is requested. The player stops, takes the new clip and starts it. When "mainMenu" is requested again, the present lines start it at 0. With the change, 42 is recorded before the stop, and the second request for "mainMenu" plays from 42, while the room tone's own position is recorded in turn.

Pausing runs into the same problem by a shorter route. With "mainMenu" paused at second 12, a request for "mainMenu" gets past the early return, because isPlaying() is false for a paused source. The stop() that follows discards the pause, so the music restarts at 0. I want this request to continue at 12. The general path handles it without a special branch: the position is kept, the source is stopped, the same clip is set, and the position is set again after play().

The first design question is what the positions are keyed by. mCurMusic looks like the obvious key, but it does not always describe what the player is holding. A request with an empty name sets mCurMusic to an empty string while the held clip keeps playing, so a position stored under that name would belong to no real piece. I key the map by player.clip() instead, which is always the clip that time() refers to. Holding a shared_ptr as the key also means that an address cannot be reused by another clip while its entry exists.

The clip key has one visible consequence. If the held clip was replayed through an empty name and has run for 5 seconds, a request for it by its real name today restarts it, because the names differ. Now it continues at 5. That fits the rule that music requested by name goes on from where the player is, and it is better than cutting off a piece that is already sounding. The source is still stopped and started on that path, so a very short gap is possible.

The empty name itself has to keep its meaning. The existing comment says that it replays the held clip, and a replay means from the start. I give it its own branch, which stops the player and starts it at 0 without touching the stored positions. There is no stale entry to worry about for the held clip, because takeMusicPlace erases an entry when it hands it out. The early return still comes first, so a repeated empty request during playback is ignored as it is now.

The order of calls matters. keepMusicPlace must run before stop(), because a stopped source no longer has a useful position. setTime() must run after play(), because play() begins the clip from the beginning and would probably override a position set earlier. I also check isPlaying() before setTime(), since a source without a clip plays nothing. If a requested clip is missing, getClip gives null, no position is found for it, and the player stays silent as today. The piece it displaced still has its entry and can continue later.

Next is how long a position should live. Keeping them for the whole process would be wrong: UIHome stops the music when it is destroyed, and the menu should open with its intro the next time. A stop is a deliberate end, so stopBgMusic clears every position, not just that of the current piece. Otherwise a level's music displaced by a room tone would start the following level halfway through. I put the clear before the player check, so that a stop without a player forgets the positions too.

setSoundOpen(false) already goes through stopBgMusic, so it inherits this behaviour, and only its comment needs to mention the fresh start. reset() does not call stopBgMusic, so it needs its own clear. It promises the start-up state, and without the clear a position could leak from one test into the next, because the map has static lifetime.

I considered a second audio source that would hold the displaced music in a paused state. That would need another object to own it, and it would go against the single shared player that the file is built around. One float per clip is enough, and the map can never hold more entries than there are distinct pieces of music. It lives in an unnamed namespace because no other file needs it. takeMusicPlace also falls back to 0 if the stored second is not below clip->length(), so setTime never receives a position past the end.

Tests should play one clip, advance some frames, switch to a second, return to the first and compare time() with the value noted before the switch, allowing a small tolerance. Others should cover the paused request, a fresh start after stopBgMusic and after switching sound off and on, and the empty name restarting at 0. A missing clip requested in between deserves a case as well. All of them can run without a sound device, because a silent source still keeps its time.

@@ -2,7 +2,8 @@
  * Runs the background music through one shared player and sets up effects on the sources that
  * callers pass in. The sound switch gates every start, while the stops ignore it. The name of the
  * current music tells a repeated request from a new one, and clips go through one cache shared by
- * music and effects.
+ * music and effects. Music that another piece replaces, or that is paused, keeps its place and
+ * goes on from there when it is asked for by name again; stopping the music forgets all places.
  */
 #include "game/flow/SoundManager.h"
 
@@ -11,6 +12,40 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/io/Resources.h"
+
+namespace {
+
+// How far each interrupted piece of music had come, in seconds. Kept by clip and not by name: after
+// a request with an empty name the current name no longer tells which clip the player holds.
+std::map<std::shared_ptr<gs::AudioClip>, float> gMusicPlaces;
+
+// Notes how far the player is in its clip. To be called before it is stopped, which loses the
+// time. A player that is already stopped has no place worth keeping.
+void keepMusicPlace(const gs::AudioSource& player) {
+  if (!player.clip()) return;
+  if (!player.isPlaying() && !player.isPaused()) return;
+  gMusicPlaces[player.clip()] = player.time();
+}
+
+// The place kept for `clip`, or 0 (its beginning) when there is none. The place is used up, so the
+// clip the player holds never has an old one left.
+float takeMusicPlace(const std::shared_ptr<gs::AudioClip>& clip) {
+  auto it = gMusicPlaces.find(clip);
+  if (it == gMusicPlaces.end()) return 0;
+  float seconds = it->second;
+  gMusicPlaces.erase(it);
+  return seconds < clip->length() ? seconds : 0;
+}
+
+// Loops the clip of a stopped player, beginning `seconds` into it.
+void startMusic(gs::AudioSource& player, float seconds) {
+  player.setLoop(true);
+  player.play();
+  // Only now: play() on a stopped source always begins at the start of the clip.
+  if (seconds > 0 && player.isPlaying()) player.setTime(seconds);
+}
+
+}  // namespace
 
 void SoundManager::attachMusicPlayer(gs::AudioSource& player) {
   player.setGroup(gs::AudioGroup::Music);
@@ -23,6 +58,7 @@
 void SoundManager::reset() {
   bOpen = true;
   mClipCache.clear();
+  gMusicPlaces.clear();
   gAudioSource = nullptr;
   mCurMusic.clear();
 }
@@ -33,13 +69,23 @@
   if (!player) return;
   if (player->isPlaying() && clipName == mCurMusic) return;  // the music goes on, not restarted
   mCurMusic = clipName;
+  if (clipName.empty()) {
+    // No name: replay the clip it holds, from the start.
+    player->stop();
+    startMusic(*player, 0);
+    return;
+  }
+  // The clip may be the one the player holds already (paused, or playing under no name); its place
+  // is then kept here and taken back below.
+  keepMusicPlace(*player);
   player->stop();
-  if (!clipName.empty()) player->setClip(getClip(clipName));  // empty: replay the clip it holds
-  player->setLoop(true);
-  player->play();
+  player->setClip(getClip(clipName));
+  startMusic(*player, takeMusicPlace(player->clip()));
 }
 
 void SoundManager::stopBgMusic() {
+  // A stop is an end, not an interruption: whatever plays next starts from its beginning.
+  gMusicPlaces.clear();
   gs::AudioSource* player = gAudioSource.get();
   if (!player) return;
   player->stop();
@@ -74,8 +120,8 @@
 
 void SoundManager::setSoundOpen(bool open) {
   bOpen = open;
-  // This also drops the clip, so after switching on again the music needs a new playBgMusic with a
-  // name.
+  // This also drops the clip and the kept places, so after switching on again the music needs a new
+  // playBgMusic with a name, and starts from its beginning.
   if (!open) stopBgMusic();
   // Effects already sounding (and one-shots played straight through the engine) fall silent too.
   if (gs::AudioSource* player = gAudioSource.get())
